The map manager tests follow one steadily heard device through its four spots, but they do not pin down what happens to a device's location when the spots are less tidy. Please add coverage for three situations: two devices where one misses a spot, a spot that is removed and then read again, and a device that returns under a new instance id halfway through its readings. In each, check the device's spot count and whether it can be located. These are ordinary events while someone walks a floor, and a mistake there would show a wrong or missing location. Existing checks must stay.

The reading cycle test is where these tests approach a location. It adds one device, `0x42`, keeps four positions in a local `spots` array and sends a message of -60 dBm at each. That is the tidy case: the device is heard at every spot, nothing is taken back before it is located, and its instance id stays the same from start to finish.

The rule behind it is stricter than that walk shows. The engine declares that `getDeviceLocation` returns false, with power -127, unless the device is tracked, has readings and was heard at 4 spots. This is a statement about each device, so a count kept for the whole map by mistake would give the right answer with one device and the wrong one with two. I want a test in which the two interpretations differ.

For that I track two devices, `0x42` and `0x43`, and let both be heard at the first three corners and only `0x42` at the fourth. The spot counts must then be 4 and 3. `0x42` can be located, while `0x43` gives false and -127. A device added only after the four spots must stand at 0. With a map-wide count, `0x43` would show 4 and come back with a location it has not earned.

The same test then reads the fourth corner once more with only `0x43` in range. That brings `0x43` to 4 and makes it locatable, and `0x42` must stay at 4 because it is not heard in that run. So the test shows both directions: a missing spot withholds the location, and supplying that spot grants it.

The second situation is removal. A user who marked a spot in the wrong place takes it back, and with exactly four spots this must drop the device below the limit. I check that removing at (10, 10), where nothing was read, returns 0, and that removing at the fourth corner returns 1. The count is then 3 and the location is refused with -127. Reading the corner again restores both the count of 4 and the location.

The fourth spot in that test is deliberately made from one message. I start the reading, feed one message, start again and stop, which relies on a running spot being counted when a new reading starts. The reason is the return value of `removeReadings`. After one message, one spot is also one reading, so 1 is right whichever of the two the function counts. After ten messages I would have to assume which one it is, and the declaration does not settle that.

The third situation is the new instance id. The stream test already imitates a device that came back: it copies record 1, erases it, changes the id to `0x77` and stores the copy, and then it starts one reading. That covers learning the id, but not whether spots read before the change still belong to the device afterwards. I therefore read two corners under `0x42`, rename the record to `0x77`, and read the other two corners under the new id. The count must be 4, the new unique id must give a location, and the old id must not, because the lookup no longer knows it.

That test needs the fake session and not a null one. The stream test shows new ids being picked up when a session is present, and I cannot assume that the lookup is consulted in the same way when there are no streams to open. The session also allows a useful extra check: four completed spots with one device must open four streams and close four, without any call to `stopMapReading`. The fake session has no feed set, so messages come from the test's own thread and closing a stream has no thread to wait for.

All three tests need to complete a spot, so I add a small `readSpot` helper. It starts a reading and runs `MESSAGES_PER_SPOT` turns, and in each turn every listed device sends one message. I interleave the devices on purpose. The declarations do not say whether the ten messages are counted per device or for the whole reading, and I do not want these tests to depend on the answer. If the count is per device, the spot ends in the tenth turn. If it is shared between two devices, it ends after the fifth turn. In both cases each device has been heard, and later messages are ignored.

For the same reason I do not assert progress percentages for two devices. I only check that `readingDone` arrived once per spot, four times for four spots, so a spot that never completes does not go unnoticed. The exact sequence from 10 to 90 remains pinned by the cycle test with its single device.

The four positions and the -60 message move to file scope as `CORNERS` and `powerMessage`, and the cycle test uses them too. Its values do not change: the first position is still (1, 1), the last is still (17, 18), and the entry is still id 0 with -60 and 1. Sharing them is more than tidiness. The new tests expect a location from readings at the same places and the same power that the cycle test uses, so they rest on a combination that is already expected to work. I could choose uneven powers and demand a position near the strongest corner, but that depends on the path loss model, and I have no basis for an exact expectation there.

The renaming steps become a method of `FakeLookup`, because two tests now need them. For example, `rename(1, 0x77)` takes the record with template 1 and address byte 1, removes key 1, and stores the record under `0x77` with everything else as it was. The stream test sets `address[0]` to 1 by hand, but `add` already writes that byte from the instance id, so the renamed record is the same without that line. Using `records.at` makes a wrong old id fail loudly instead of inventing an empty record.

I avoid assertions where I would only be guessing. The second argument of `readingDone` after a removal is one such place, since the engine may remember how many spots were heard before. The heat map of a device with three spots is another: its declaration says only that the result is empty when no map is available. Spot count, location and power are stated clearly enough to check. I also reset `power` to 0 before each refused call that checks it, so that -127 must come from that call.

Finally, the comment at the top says that only the last test uses the fake session, which is no longer true once the renaming test sits just before it. I correct that to the last two. The helpers need `std::uint32_t`, `std::initializer_list` and `std::vector`, so I include those headers directly. Nothing outside the tests has to change, and the checks already present keep their expected values.

@@ -3,9 +3,9 @@
  * location engine underneath. open() checks and rounds the parameters, addDevice() turns an id
  * into a record through the lookup, and startMapReading() begins a spot that ten messages
  * complete, with progress reported to the callback. From the fourth spot on a device can be
- * located. Most tests have no protocol session and some feed the engine directly; the last uses
- * the fake session to count streams. After close() the object can still be called, but answers
- * with failure or empty values.
+ * located. Most tests have no protocol session and some feed the engine directly; the last two
+ * use the fake session to count streams. After close() the object can still be called, but
+ * answers with failure or empty values.
  */
 #include "kestor-events/EventFakes.h"
 
@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,15 @@
         records[instanceId] = record;
         return record.uniqueId();
     }
+    // The device comes back under a new instance id with the same template, address and first-seen
+    // time; its old record is gone. Returns the new record.
+    Interferer rename(std::uint64_t oldId, std::uint64_t newId) {
+        Interferer record = records.at(oldId);
+        records.erase(oldId);
+        record.instanceId = newId;
+        records[newId] = record;
+        return record;
+    }
     std::map<std::uint64_t, Interferer> records;
 };
 
@@ -88,6 +100,25 @@
     void operator()(MapManagerObjectImpl* object) const { object->shutdown(); }
 };
 using MapPtr = std::unique_ptr<MapManagerObjectImpl, Closer>;
+
+// Four spots near the corners of a 20 x 20 map, just enough to locate a device heard at each.
+const MapLocation CORNERS[] = {{1.0, 1.0}, {18.0, 2.0}, {2.0, 17.0}, {17.0, 18.0}};
+
+GeigerEventData powerMessage() {
+    GeigerEventData message;
+    message.entries.push_back(GeigerEntry{0, -60.0f, 1.0f});
+    return message;
+}
+
+// Reads one spot to its end, with the given devices in range. They take turns, so each is heard
+// before the spot completes; messages after that are ignored.
+void readSpot(MapManagerObjectImpl& map, const MapLocation& spot, std::initializer_list<std::uint32_t> heard) {
+    const GeigerEventData message = powerMessage();
+    map.startMapReading(&spot);
+    for (int turn = 0; turn < kestor::LocSys::MESSAGES_PER_SPOT; ++turn)
+        for (const std::uint32_t instanceId : heard)
+            map.engine()->onPowerReading(instanceId, message);
+}
 
 TEST(MapManagerTest, OpenRefusesBadSizesModelsAndMissingCallback) {
     ProgressCallback callback;
@@ -187,16 +218,14 @@
     lookup.add(0x50, 0);  // unclassified: kept, never read
     ASSERT_TRUE(map->addDevice(id));
     kestor::LocSys& engine = *map->engine();
-    const MapLocation spots[] = {{1.0, 1.0}, {18.0, 2.0}, {2.0, 17.0}, {17.0, 18.0}};
-    GeigerEventData message;
-    message.entries.push_back(GeigerEntry{0, -60.0f, 1.0f});
+    const GeigerEventData message = powerMessage();
     GeigerEventData empty;
     for (int s = 0; s < 4; ++s) {
         callback.progress.clear();
         // The false result reports that no stream was opened. The reading itself has started, and
         // the engine counts messages fed to it directly.
-        EXPECT_FALSE(map->startMapReading(&spots[s]));  // no protocol session: no stream opened
-        engine.onPowerReading(0x42, empty);             // accepted and ignored
+        EXPECT_FALSE(map->startMapReading(&CORNERS[s]));  // no protocol session: no stream opened
+        engine.onPowerReading(0x42, empty);               // accepted and ignored
         engine.onPowerReading(0x99, message);           // not a tracked device
         for (int m = 0; m < 10; ++m)
             engine.onPowerReading(0x42, message);
@@ -233,6 +262,103 @@
     EXPECT_EQ(engine.findDevice(lookup.records[0x42])->spotCount, 4);
 }
 
+TEST(MapManagerTest, SpotsCountOnlyForTheDevicesHeardThere) {
+    ProgressCallback callback;
+    FakeLookup lookup;
+    MapManagerParams p = params(20.0, 20.0, 1);
+    MapPtr map(MapManagerObjectImpl::open(&p, &callback, nullptr, &lookup));
+    ASSERT_NE(map, nullptr);
+    const std::uint64_t steady = lookup.add(0x42, 10);
+    const std::uint64_t partial = lookup.add(0x43, 11);
+    ASSERT_TRUE(map->addDevice(steady));
+    ASSERT_TRUE(map->addDevice(partial));
+    for (int s = 0; s < 3; ++s)
+        readSpot(*map, CORNERS[s], {0x42, 0x43});
+    readSpot(*map, CORNERS[3], {0x42});
+    EXPECT_EQ(callback.done, 4);
+    // A device added now has missed all four spots.
+    const std::uint64_t late = lookup.add(0x44, 12);
+    ASSERT_TRUE(map->addDevice(late));
+
+    kestor::LocSys& engine = *map->engine();
+    EXPECT_EQ(engine.findDevice(lookup.records[0x42])->spotCount, 4);
+    EXPECT_EQ(engine.findDevice(lookup.records[0x43])->spotCount, 3);
+    EXPECT_EQ(engine.findDevice(lookup.records[0x44])->spotCount, 0);
+    MapLocation where;
+    double power = 0.0;
+    EXPECT_TRUE(map->getDeviceLocation(steady, &where, &power));
+    for (const std::uint64_t id : {partial, late}) {
+        power = 0.0;
+        EXPECT_FALSE(map->getDeviceLocation(id, &where, &power));
+        EXPECT_EQ(power, -127.0);
+    }
+
+    // The missing spot is made up for; the other device is not heard this time and gains nothing.
+    readSpot(*map, CORNERS[3], {0x43});
+    EXPECT_EQ(engine.findDevice(lookup.records[0x43])->spotCount, 4);
+    EXPECT_EQ(engine.findDevice(lookup.records[0x42])->spotCount, 4);
+    EXPECT_TRUE(map->getDeviceLocation(partial, &where, &power));
+}
+
+TEST(MapManagerTest, RemovingASpotTakesTheLocationUntilItIsReadAgain) {
+    ProgressCallback callback;
+    FakeLookup lookup;
+    MapManagerParams p = params(20.0, 20.0, 1);
+    MapPtr map(MapManagerObjectImpl::open(&p, &callback, nullptr, &lookup));
+    ASSERT_NE(map, nullptr);
+    const std::uint64_t id = lookup.add(0x42, 10);
+    ASSERT_TRUE(map->addDevice(id));
+    for (int s = 0; s < 3; ++s)
+        readSpot(*map, CORNERS[s], {0x42});
+    // The fourth spot holds a single message: starting again counts it, and the second run hears
+    // nothing.
+    kestor::LocSys& engine = *map->engine();
+    map->startMapReading(&CORNERS[3]);
+    engine.onPowerReading(0x42, powerMessage());
+    map->startMapReading(&CORNERS[3]);
+    EXPECT_TRUE(map->stopMapReading());
+    MapLocation where;
+    double power = 0.0;
+    EXPECT_TRUE(map->getDeviceLocation(id, &where, &power));
+
+    EXPECT_EQ(map->removeReadings(10.0, 10.0), 0);  // nothing was read there
+    EXPECT_EQ(map->removeReadings(CORNERS[3].x, CORNERS[3].y), 1);
+    EXPECT_EQ(engine.findDevice(lookup.records[0x42])->spotCount, 3);
+    power = 0.0;
+    EXPECT_FALSE(map->getDeviceLocation(id, &where, &power));
+    EXPECT_EQ(power, -127.0);
+
+    readSpot(*map, CORNERS[3], {0x42});
+    EXPECT_EQ(engine.findDevice(lookup.records[0x42])->spotCount, 4);
+    EXPECT_TRUE(map->getDeviceLocation(id, &where, &power));
+}
+
+TEST(MapManagerTest, SpotsReadUnderTheOldIdStillCountUnderTheNewOne) {
+    eventstest::FakeSarn sarn;
+    ProgressCallback callback;
+    FakeLookup lookup;
+    MapManagerParams p = params(20.0, 20.0, 1);
+    MapPtr map(MapManagerObjectImpl::open(&p, &callback, &sarn, &lookup));
+    ASSERT_NE(map, nullptr);
+    const std::uint64_t oldId = lookup.add(0x42, 10);
+    ASSERT_TRUE(map->addDevice(oldId));
+    readSpot(*map, CORNERS[0], {0x42});
+    readSpot(*map, CORNERS[1], {0x42});
+    const Interferer renamed = lookup.rename(0x42, 0x77);
+    readSpot(*map, CORNERS[2], {0x77});
+    readSpot(*map, CORNERS[3], {0x77});
+    EXPECT_EQ(callback.done, 4);
+    // One stream for each spot, closed when the spot completed and not by stopMapReading().
+    EXPECT_EQ(sarn.opened, 4);
+    EXPECT_EQ(sarn.closes, 4);
+
+    EXPECT_EQ(map->engine()->findDevice(renamed)->spotCount, 4);
+    MapLocation where;
+    double power = 0.0;
+    EXPECT_FALSE(map->getDeviceLocation(oldId, &where, &power));  // the lookup has forgotten it
+    EXPECT_TRUE(map->getDeviceLocation(renamed.uniqueId(), &where, &power));
+}
+
 TEST(MapManagerTest, ReadingOpensAtMostTenStreamsAndFollowsNewIds) {
     eventstest::FakeSarn sarn;
     ProgressCallback callback;
@@ -243,11 +369,7 @@
     for (std::uint64_t id = 1; id <= 12; ++id)
         ASSERT_TRUE(map->addDevice(lookup.add(id, static_cast<int>(id))));
     // The first device came back under a new instance id (same template and address).
-    Interferer renamed = lookup.records[1];
-    lookup.records.erase(1);
-    renamed.address[0] = 1;
-    renamed.instanceId = 0x77;
-    lookup.records[0x77] = renamed;
+    const Interferer renamed = lookup.rename(1, 0x77);
 
     const MapLocation spot{3.0, 3.0};
     EXPECT_TRUE(map->startMapReading(&spot));
